The calendar theme editor's sample page ignores bold and italic. A user can give the month, weekday, day number, caption or imprint text a bold or italic style, yet the sample page shows only its colour and typeface. These sample texts should also follow the bold and italic of the current theme, including when the user steps to a theme without them, so that the preview can be trusted.

In paintSample, the style lambda is what carries a TextElement to a SampleText. It reads e.colour and e.font from the theme row and passes them to setColour and setFace. A TextElement also names a style field, and nothing in the lambda reads it. The weight and slant of a sample text are therefore whatever the label already has, whichever theme is current. The font picker answers with a face, a size and style letters, so the user can make a choice that the sample silently drops.

The letters the picker gives are "N" for normal, "B", "I" and "BI", and a preset may also be blank. The theme row probably stores them in that form, which is worth confirming against the code that writes the picker's answer. Reading them is then simple: a "B" means bold, an "I" means italic, and neither letter means plain. A blank field comes out plain as well, which matches how the picker treats a blank preset.

SampleText is a QLabel underneath, so font() and setFont() are available without changing that class. I put the step in a small helper beside colourFrom and call it from the lambda, because every styled text already goes through that lambda and none of the calls has to change. The call must come after setFace: the helper starts from the label's font with the new face already in it, and it still works if setFace builds a fresh font. I leave e.size alone on purpose, because a sample text's size is the preview's own, and the stored size is meant for the real calendar page.

Take a caption whose theme has "Arial" in captiontyp and "BI" in captionsty. Today the sample gets the Arial face and the theme's colour, but its bold and italic settings are not touched. With the helper it becomes bold and italic Arial. If the user then steps to a theme with "N" in captionsty, the same label is repainted, so the helper has to switch both attributes off as well as on. For that reason it sets both on every painting instead of only adding what the letters ask for. A field holding "B" gives bold and clears italic in the same way.

A test should set a style field to each of the four letter values, repaint, and check bold() and italic() on the sample's font. It should also go from "BI" back to "N" on the same editor, and confirm that the face and the point size are unaffected by the letters. Bold text is wider, so it is worth checking by eye that the weekday names and a long caption still fit their labels. The comment above the weekday loop says that only colour and typeface change there, which stops being true, so it has to mention bold and italic too.

@@ -33,6 +33,18 @@
 {
     const ui::Rgb c = colourOf(t, f);
     return QColor(c.red, c.green, c.blue);
+}
+
+// Makes a sample text bold, italic, both or neither by the letters of a theme's style field: "N",
+// "B", "I" or "BI", as the font picker answers them. A blank field is plain text.
+void setStyleLetters(SampleText* sample, const QString& letters)
+{
+    QFont f = sample->font();
+    // Both are set every time: the sample's parts are reused, so a plain theme has to undo what
+    // the theme painted before it turned on.
+    f.setBold(letters.contains('B'));
+    f.setItalic(letters.contains('I'));
+    sample->setFont(f);
 }
 
 QLabel* heading(const QString& caption, QWidget* parent)
@@ -214,6 +226,9 @@
     auto style = [&t](SampleText* sample, const TextElement& e) {
         sample->setColour(colourFrom(t, e.colour));
         sample->setFace(t.trimmed(e.font));
+        // After the face, since it builds on the font the face has just been put into. The
+        // element's size is not used: the sample's texts keep sizes of their own.
+        setStyleLetters(sample, t.trimmed(e.style));
     };
 
     // The path is worked out once and given to every background picture, including while the
@@ -234,8 +249,8 @@
     // The month sample always names this month in English.
     s.month->setText(shell::englishMonthName(QDate::currentDate().month()));
     style(s.month, text::month);
-    // Only colour and typeface change for the weekdays and day numbers; their texts are not set
-    // here.
+    // Only colour, typeface, bold and italic change for the weekdays and day numbers; their texts
+    // are not set here.
     for (SampleText* weekday : s.weekdays)
         style(weekday, text::weekday);
     for (SampleText* day : s.dayNumbers)
